The text boxes of the interpolation window, and the spin arrows beside them, have no accessible name, so a screen reader user cannot tell which setting has the focus. The visible captions do not settle it. Both search pages use the same ones, "Maximum" appears twice on each page, and the discretization boxes are just "X" and "Y". Every text box in the window should announce the setting it holds, including the variate or kriging method where that is what distinguishes it, and each arrow should announce its box and direction. Captions, layout and object names must stay as they are.

Every numeric text box in this window comes from Box, which sets the object name, the fixed width and the alignment. None of those is meant for a person. The object name is an identifier such as "txtSearchRadius2", and nothing sets an accessible name beside it. The output file box is made directly as a QLineEdit and likewise gets only an object name.

A sighted user reads the caption next to the box. Qt does not link a QLabel to a neighbouring QLineEdit just because they share a row of a grid, so the caption is not associated with the box for assistive technology. At best a screen reader can fall back on something generic such as the title of a surrounding frame, which still does not say which setting has the focus.

The obvious remedy is QLabel::setBuddy, and I decide against it for two reasons. The first is structural. WithSpin puts the box and its arrows into a small cell widget, and the label stays outside that cell on the page. As far as I know, Qt looks for a buddy label among the siblings of the control when it works out a name, so a buddy on the page would probably not be found for a box inside a cell. That is worth checking against the Qt version in use, but the second reason stands regardless.

The second reason is that the captions are not good enough as names even if they were linked. On a search page "Maximum" captions both the neighbour limit and the octant limit. The primary and covariate pages come from the same loop, so all their box captions repeat. The discretization boxes are captioned "X" and "Y" on both the Krig and the CoKrig tab. Reading the captions aloud would turn silence into ambiguity.

So I give each box an explicit name, and I make it a required parameter of Box, between the object name and the parent. It has no default. A box added later without a name then fails to compile, whereas a separate pass that names the controls after they are built would let a new one slip through unnoticed. The price is that each Box call has to state its name, but that puts the name right where the control is made.

The arrows need names too. They are tool buttons that show an arrow and no text, so they have nothing to announce. WithSpin already has the box and both arrows in hand in order to bind them, so it can read the accessible name of the box and append " Up" or " Down". No caller has to say anything extra, and the arrows cannot disagree with their box. If SpinArrow happens to set a generic name of its own, the specific one replaces it, which is what I want here.

The search pages need the most care. Today the two neighbour boxes are built by hand, and the lambda called field, which does the same work for the other settings, is defined further down. Leaving it that way would mean composing the variate prefix in two different styles within one loop. I move field above the neighbour row and let it build those two boxes as well. It places the label at column col and the cell at col + 1, so calls with columns 0 and 2 give the same four positions in the same row as the handwritten calls.

The prefix is chosen once per page: "Primary Variate " when t is 0 and "Covariate " when t is 1. Each field call then supplies the rest, separately from the visible caption, because the caption is short and relies on its surroundings. That is why field has both a caption and a spoken parameter, where a single string would have forced either longer captions or vaguer names.

Take the octant limit on the primary page. Under the present lines the box has the object name "txtSearchOctantMaximum", the caption "Maximum" beside it and an empty accessible name, and its arrows have none given here either. Under the new lines the caption and the object name are the same, the box is called "Primary Variate Octant Maximum", and its arrows are "Primary Variate Octant Maximum Up" and "Primary Variate Octant Maximum Down".

The neighbour limit on the covariate page shows the other half. Its object name stays "txtMaxNeighbors2", because the suffix still goes through name(), and its accessible name becomes "Covariate Maximum Neighbors". That box and the octant box on the same page have identical captions, and now they differ in what is announced, as do the two pages from each other.

Elsewhere the name takes its context from the group the box stands in. The mean becomes "Simple Kriging Mean" and the cutoff "Indicator Cutoff", since the cutoff belongs to the Indicator check box. The discretization boxes carry the method, for example "Kriging Discretization X" and "Cokriging Discretization X". The threshold on the Simulate tab does not pass through WithSpin, but it is made by Box, so it gets its name the same way and simply has no arrows to name. On the IDW tab I use "Weighting Power" and "Smoothing Factor" and leave the limits out of the names. The caption for the power already states its limits as plain text, and a second copy would be another place to keep in step.

Nothing that other code relies on should shift. The member pointers are filled as before, and calls such as updMultigrids.setEnabled(ticked) go through the same SpinButtons. Object names are untouched, which matters because the tool tips and hints probably look controls up by them. The row counter still advances on the last field of each line, so the later rows of the search pages keep their numbers. The minimum neighbour cell is now created slightly earlier, but the tab order is set explicitly from a list of its own, and the arrows take no focus.

I keep the names as fixed text and do not derive them from the labels at run time. Deriving them would bring the ambiguity back and would tie what is announced to any later shortening of a caption. The format list beside the output file is a combo box and not a text box, so it is outside this change, as are the buttons and check boxes, which at least carry a caption of their own.

A test can build the window and check that accessibleName() is not empty for each QLineEdit under it. On top of that it should pin a few exact values: the two "Maximum" boxes of one search page must differ, search[0] and search[1] must differ for the same setting, and the X box of the Krig tab must differ from that of the CoKrig tab. For the arrows it is enough to compare one pair with the name of its box plus " Up" and " Down". It should also confirm that "txtMinNeighbors" and "txtMinNeighbors2" are still found by object name, since those two boxes are now built through field.

@@ -64,8 +64,12 @@
 
 // Makes the box but does not place it. Most boxes then go through WithSpin, which adds the arrows;
 // txtSimProbabilityThreshold is put straight into its grid and so has none.
-QLineEdit* Box(const char* name, QWidget* parent, int width = kBoxWidth) {
+// The spoken text is the accessible name, which a screen reader says when the box gets the focus.
+// It has no default, so that no box can be made without one. It should tell the box from every
+// other box of the window, which the short captions ("Maximum", "X") do not.
+QLineEdit* Box(const char* name, const QString& spoken, QWidget* parent, int width = kBoxWidth) {
   auto* b = new QLineEdit(parent);
+  b->setAccessibleName(spoken);
   b->setObjectName(name);
   b->setFixedWidth(width);
   b->setAlignment(Qt::AlignRight);
@@ -103,6 +107,10 @@
   h->addWidget(box);
   h->addLayout(arrows);
   h->addStretch(1);
+  // The arrows show no text, so each is named after the box it steps: "Weighting Power" gives
+  // "Weighting Power Up" and "Weighting Power Down".
+  spin.up->setAccessibleName(box->accessibleName() + " Up");
+  spin.down->setAccessibleName(box->accessibleName() + " Down");
   // Binding is done here rather than in Spin() because it needs the box and its arrows together. A
   // pair made by Spin() that never passes through WithSpin would be drawn but not bound to a box.
   BindSpinArrows(box, spin.up, spin.down, StepFrom::StoredValue);
@@ -370,6 +378,7 @@
   out->addWidget(Title("Output File", pnlOutputFile));
   txtKrgOutputFile = new QLineEdit(pnlOutputFile);
   txtKrgOutputFile->setObjectName("txtKrgOutputFile");
+  txtKrgOutputFile->setAccessibleName("Output File");
   out->addWidget(txtKrgOutputFile);
   auto* files = new QHBoxLayout;
   cmdSelectFile = Button("&Browse..", "cmdSelectFile", pnlOutputFile);
@@ -432,45 +441,44 @@
     }
     c.lblNumber = Named(new QLabel("Number of Neighbors", page), name("lblNumber").constData());
     g->addWidget(c.lblNumber, row++, 0, 1, 4);
-    c.lblMinNeighbors = Named(new QLabel("Minimum", page), name("lblMinNeighbors").constData());
-    c.txtMinNeighbors = Box(name("txtMinNeighbors").constData(), page);
-    c.updMinNeighbors = Spin(name("updMinNeighbors").constData(), page);
-    c.lblMaxNeighbors = Named(new QLabel("Maximum", page), name("lblMaxNeighbors").constData());
-    c.txtMaxNeighbors = Box(name("txtMaxNeighbors").constData(), page);
-    c.updMaxNeighbors = Spin(name("updMaxNeighbors").constData(), page);
-    g->addWidget(c.lblMinNeighbors, row, 0);
-    g->addWidget(WithSpin(c.txtMinNeighbors, c.updMinNeighbors, page), row, 1);
-    g->addWidget(c.lblMaxNeighbors, row, 2);
-    g->addWidget(WithSpin(c.txtMaxNeighbors, c.updMaxNeighbors, page), row++, 3);
+    // The two pages have the same captions, so the accessible names of the boxes start with the
+    // variate.
+    const QString variate = t == 0 ? "Primary Variate " : "Covariate ";
+    // Makes a label, box and arrows, stores them through the references and puts them in columns
+    // col and col + 1. Two fields therefore share a line at columns 0 and 2. The names are passed
+    // without a suffix, because name() adds it. The caption is what the label shows; the spoken
+    // text, after the variate, is what a screen reader says for the box. They are separate because
+    // "Maximum" is the caption of both the neighbor limit and the octant limit.
+    auto field = [&](QLabel*& lbl, const char* caption, const char* spoken, QLineEdit*& box, SpinButtons& spin,
+                     const char* lblName, const char* boxName, const char* spinName, int r, int col) {
+      lbl = Named(new QLabel(caption, page), name(lblName).constData());
+      box = Box(name(boxName).constData(), variate + spoken, page);
+      spin = Spin(name(spinName).constData(), page);
+      g->addWidget(lbl, r, col);
+      g->addWidget(WithSpin(box, spin, page), r, col + 1);
+    };
+    field(c.lblMinNeighbors, "Minimum", "Minimum Neighbors", c.txtMinNeighbors, c.updMinNeighbors,
+          "lblMinNeighbors", "txtMinNeighbors", "updMinNeighbors", row, 0);
+    field(c.lblMaxNeighbors, "Maximum", "Maximum Neighbors", c.txtMaxNeighbors, c.updMaxNeighbors,
+          "lblMaxNeighbors", "txtMaxNeighbors", "updMaxNeighbors", row++, 2);
     c.lblNeighborhood = Named(new QLabel("Neighborhood Shape", page), name("lblNeighborhood").constData());
     g->addWidget(c.lblNeighborhood, row, 0, 1, 2);
     Group(c.optSearchShape, name("optSearchShape").constData(), std::array<const char*, 2>{"Round", "Elliptical"},
           page);
     g->addWidget(c.optSearchShape[0], row, 2);
     g->addWidget(c.optSearchShape[1], row++, 3);
-    // Makes a label, box and arrows, stores them through the references and puts them in columns
-    // col and col + 1. Two fields therefore share a line at columns 0 and 2. The names are passed
-    // without a suffix, because name() adds it.
-    auto field = [&](QLabel*& lbl, const char* caption, QLineEdit*& box, SpinButtons& spin, const char* lblName,
-                     const char* boxName, const char* spinName, int r, int col) {
-      lbl = Named(new QLabel(caption, page), name(lblName).constData());
-      box = Box(name(boxName).constData(), page);
-      spin = Spin(name(spinName).constData(), page);
-      g->addWidget(lbl, r, col);
-      g->addWidget(WithSpin(box, spin, page), r, col + 1);
-    };
-    field(c.lblSearchRadius, "Radius", c.txtSearchRadius, c.updSearchRadius, "lblSearchRadius", "txtSearchRadius",
-          "updSearchRadius", row, 0);
-    field(c.lblSearchAngle, "Angle (dN)", c.txtSearchAngle, c.updSearchAngle, "lblSearchAngle", "txtSearchAngle",
-          "updSearchAngle", row++, 2);
-    field(c.lblSearchRadiusLength, "Length", c.txtSearchRadiusLength, c.updSearchRadiusLength,
-          "lblSearchRadiusLength", "txtSearchRadiusLength", "updSearchRadiusLength", row, 0);
-    field(c.lblSearchRadiusWidth, "Width", c.txtSearchRadiusWidth, c.updSearchRadiusWidth, "lblSearchRadiusWidth",
-          "txtSearchRadiusWidth", "updSearchRadiusWidth", row++, 2);
+    field(c.lblSearchRadius, "Radius", "Search Radius", c.txtSearchRadius, c.updSearchRadius, "lblSearchRadius",
+          "txtSearchRadius", "updSearchRadius", row, 0);
+    field(c.lblSearchAngle, "Angle (dN)", "Search Angle", c.txtSearchAngle, c.updSearchAngle, "lblSearchAngle",
+          "txtSearchAngle", "updSearchAngle", row++, 2);
+    field(c.lblSearchRadiusLength, "Length", "Search Radius Length", c.txtSearchRadiusLength,
+          c.updSearchRadiusLength, "lblSearchRadiusLength", "txtSearchRadiusLength", "updSearchRadiusLength", row, 0);
+    field(c.lblSearchRadiusWidth, "Width", "Search Radius Width", c.txtSearchRadiusWidth, c.updSearchRadiusWidth,
+          "lblSearchRadiusWidth", "txtSearchRadiusWidth", "updSearchRadiusWidth", row++, 2);
     c.chkSearchOctant = new QCheckBox("Octant Search", page);
     c.chkSearchOctant->setObjectName(name("chkSearchOctant"));
     g->addWidget(c.chkSearchOctant, row, 0, 1, 2);
-    field(c.lblSearchOctantMaximum, "Maximum", c.txtSearchOctantMaximum, c.updSearchOctantMaximum,
+    field(c.lblSearchOctantMaximum, "Maximum", "Octant Maximum", c.txtSearchOctantMaximum, c.updSearchOctantMaximum,
           "lblSearchOctantMaximum", "txtSearchOctantMaximum", "updSearchOctantMaximum", row++, 2);
     // By now row is one past the last line, 6 on the primary page and 7 on the covariate page.
     // Giving that empty row the stretch keeps the controls together at the top when the page is
@@ -545,7 +553,7 @@
     Group(optKrigSimpleType, "optKrigSimpleType", std::array<const char*, 2>{"Stationary", "Nonstationary"}, SSPanel5);
     optKrigSimpleType[0]->setChecked(true);  // "Simple" gives type 0 until "Nonstationary" is chosen
     lblSimpleKrigingMean = Named(new QLabel("Mean", SSPanel5), "lblSimpleKrigingMean");
-    txtSimpleKrigingMean = Box("txtSimpleKrigingMean", SSPanel5);
+    txtSimpleKrigingMean = Box("txtSimpleKrigingMean", "Simple Kriging Mean", SSPanel5);
     updSimpleKrigingMean = Spin("updSimpleKrigingMean", SSPanel5);
     cmdKrigDefineNonstationary = Button("D&efine..", "cmdKrigDefineNonstationary", SSPanel5);
     sp->addWidget(optKrigSimpleType[0], 0, 0);
@@ -557,7 +565,7 @@
     chkKrigIndicator = new QCheckBox("Indicator", fraKrigType);
     chkKrigIndicator->setObjectName("chkKrigIndicator");
     lblKrigCutoff = Named(new QLabel("Cutoff", fraKrigType), "lblKrigCutoff");
-    txtKrigCutoff = Box("txtKrigCutoff", fraKrigType);
+    txtKrigCutoff = Box("txtKrigCutoff", "Indicator Cutoff", fraKrigType);
     updKrigCutoff = Spin("updKrigCutoff", fraKrigType);
     // A row layout across the grid keeps the check box, the cutoff label and its box close
     // together; as separate grid cells they would be spread over the columns set by the rows
@@ -601,8 +609,9 @@
     // to it.
     Group(optKrigDiscretization, "optKrigDiscretization", std::array<const char*, 2>{"Block Kriging", "Point Kriging"},
           fraDisc);
-    txtKrigDiscretizationGridX = Box("txtKrigDiscretizationGridX", fraDisc, 40);
-    txtKrigDiscretizationGridY = Box("txtKrigDiscretizationGridY", fraDisc, 40);
+    // The accessible names say "Kriging" because the CoKrig tab has an X and a Y box as well.
+    txtKrigDiscretizationGridX = Box("txtKrigDiscretizationGridX", "Kriging Discretization X", fraDisc, 40);
+    txtKrigDiscretizationGridY = Box("txtKrigDiscretizationGridY", "Kriging Discretization Y", fraDisc, 40);
     updKrigDiscretizationGridX = Spin("updKrigDiscretizationGridX", fraDisc);
     updKrigDiscretizationGridY = Spin("updKrigDiscretizationGridY", fraDisc);
     dg->addWidget(optKrigDiscretization[0], 0, 0);
@@ -669,8 +678,8 @@
     dg->setVerticalSpacing(2);
     Group(optCokrigDiscretization, "optCokrigDiscretization",
           std::array<const char*, 2>{"Block Kriging", "Point Kriging"}, SSFrame2);
-    txtCoKrigDiscretizationGridX = Box("txtCoKrigDiscretizationGridX", SSFrame2, 40);
-    txtCoKrigDiscretizationGridY = Box("txtCoKrigDiscretizationGridY", SSFrame2, 40);
+    txtCoKrigDiscretizationGridX = Box("txtCoKrigDiscretizationGridX", "Cokriging Discretization X", SSFrame2, 40);
+    txtCoKrigDiscretizationGridY = Box("txtCoKrigDiscretizationGridY", "Cokriging Discretization Y", SSFrame2, 40);
     updCoKrigDiscretizationGridX = Spin("updCoKrigDiscretizationGridX", SSFrame2);
     updCoKrigDiscretizationGridY = Spin("updCoKrigDiscretizationGridY", SSFrame2);
     dg->addWidget(optCokrigDiscretization[0], 0, 0);
@@ -706,7 +715,7 @@
     // The second caption ends in a colon because the threshold box follows it on the same row and
     // completes it.
     Group(optSimType, "optSimType", std::array<const char*, 2>{"Estimated Z", "Probability Zest > t : "}, fraOut);
-    txtSimProbabilityThreshold = Box("txtSimProbabilityThreshold", fraOut);
+    txtSimProbabilityThreshold = Box("txtSimProbabilityThreshold", "Probability Threshold", fraOut);
     o->addWidget(optSimType[0], 0, 0);
     o->addWidget(optSimType[1], 1, 0);
     o->addWidget(txtSimProbabilityThreshold, 1, 1);
@@ -718,13 +727,13 @@
     auto* a = new QGridLayout(fraAn);
     Tight(a);
     a->setVerticalSpacing(2);
-    txtNSimulations = Box("txtNSimulations", fraAn);
+    txtNSimulations = Box("txtNSimulations", "Number of Simulations", fraAn);
     updNSimulations = Spin("updNSimulations", fraAn);
     chkUseDifferentSeed = new QCheckBox("Use different seed", fraAn);
     chkUseDifferentSeed->setObjectName("chkUseDifferentSeed");
     chkUseMultigrid = new QCheckBox("Multigrid refinements", fraAn);
     chkUseMultigrid->setObjectName("chkUseMultigrid");
-    txtNMultiGrids = Box("txtNMultiGrids", fraAn, 40);
+    txtNMultiGrids = Box("txtNMultiGrids", "Number of Multigrid Refinements", fraAn, 40);
     updMultigrids = Spin("updMultigrids", fraAn);
     a->addWidget(new QLabel("No. of simulations", fraAn), 0, 0);
     a->addWidget(WithSpin(txtNSimulations, updNSimulations, fraAn), 0, 1);
@@ -770,9 +779,10 @@
     v->addWidget(pnlIDWWeighting);
     auto* p = new QGridLayout;
     p->setVerticalSpacing(2);
-    txtPower = Box("txtPower", SSActiveTabPanel2);
+    // Both captions begin with "Value", so the accessible names come from the titles above them.
+    txtPower = Box("txtPower", "Weighting Power", SSActiveTabPanel2);
     updPower = Spin("updPower", SSActiveTabPanel2);
-    txtSmoothing = Box("txtSmoothing", SSActiveTabPanel2);
+    txtSmoothing = Box("txtSmoothing", "Smoothing Factor", SSActiveTabPanel2);
     updSmoothing = Spin("updSmoothing", SSActiveTabPanel2);
     p->addWidget(Title("Weighting Power", SSActiveTabPanel2), 0, 0, 1, 2);
     // The limits in this caption and in the one for smoothing are plain text and set nothing on
